wide_exp_in_place only works in whole blocks of 16 floats. A caller whose count is not a multiple of 16 has to pad its buffer, or send the last few values through another exponential that need not give the same results. Please let the function take any count: exactly `count` values are replaced, and the leftover ones get the same result they would get inside a full block. Nothing may change for counts that are already a multiple of 16, neither the results nor the unmasked loads and stores used for full blocks.

The loop in wide_exp_in_place steps `i` by 16 while `i < count`, and each round does a full `_mm512_loadu_ps` and a full `_mm512_storeu_ps` at `values + i`. The count therefore only decides how many full blocks are processed, and the function has no notion of a partly used block. That agrees with wide_exp.h, which asks for a multiple of 16, but it leaves the work of arranging such a count to the caller.

The limitation is awkward because of what this code is for. The header promises the value that OpenCV's vector code gives, and it says that cv::hal::exp32f takes a tail short of 16 values differently. A caller with 20 values must therefore either own 32 floats of storage or use another routine for the last 4. With another routine, the result for a given input may depend on where that input stands in the array.

AVX-512 already offers what is needed. `_mm512_maskz_loadu_ps` reads only the selected lanes and sets the others to zero, and `_mm512_mask_storeu_ps` writes only the selected lanes. Both belong to avx512f, which is the target the function already has and the feature that wide_exp_available checks, so the processor requirement does not grow. The arithmetic between load and store works on each lane independently, so a leftover value gets exactly the bits it would get in a full block.

The smallest solution would be to compute a mask in every round of the existing loop. I prefer to keep the full blocks on their present unmasked load and store, and to handle the remainder once after the loop. That needs the arithmetic in two places, and a second copy of it would be a poor idea in code whose whole point is to follow OpenCV step for step. So I move the steps from clamp to polynomial into one helper, `exp_lanes`, which takes a vector and returns a vector. A scalar tail is the other obvious choice, but it would need its own clamping, rounding and fused multiply-adds to match, which is more code and more risk.

The helper has to carry the same target attribute as its caller, and I mark it always_inline so that it costs no call per block. Its constants are then set inside the inlined body, and an optimizing build should probably move them out of the loop. The table is different: the stores through `values` could alias it as far as the compiler knows, so it might reload the table in every round. For that reason the four table vectors are still loaded once, before the loop, and passed in as `t0` to `t3`.

Take a count of 20. Under the present lines the loop runs with `i` at 0 and at 16, and the second round loads and stores `values[16]` to `values[31]`, so the caller must provide 32 floats. Under the new lines the first round is the same, and then `count - i` is 4, which is less than `kLanes`. The mask becomes (1 << 4) - 1, or 0xF, so only `values[16]` to `values[19]` are read and written. The unused lanes hold 0, which comes out as about 1, and the masked store discards it.

Take a count of 32 next. Both versions run two full rounds and perform the same operations on the same lanes. Afterwards `i` equals `count`, so the masked branch is skipped. A count of 0 does nothing in either version. A count below 16 skips the loop and goes straight to the masked branch. The shift is safe, because `count - i` lies between 1 and 15 in that branch. I write the loop condition as `count - i >= kLanes`, which cannot wrap around, since `i` never passes `count`.

One point deserves a comment in the source: the leftover values follow the vector computation, and not whatever cv::hal::exp32f does for its own tail. That is the behaviour I want, because it makes the result independent of position. The softmax code calls wide_exp_in_place after checking wide_exp_available, and its call keeps working as it is. The declaration's request for a multiple of 16 becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should run counts from 0 to 33 on a buffer with sentinel values after the end, and check that the sentinels survive. It should compare each result bit for bit with the same inputs processed in a padded buffer whose count is a multiple of 16. The inputs should include a NaN and values beyond both limits in the leftover part, since the clamp has to act there as it does in a full block. The test must be skipped where wide_exp_available returns false.

@@ -4,6 +4,8 @@
 // fused multiply-adds. The constants are OpenCV's, written as the formulas
 // OpenCV derives them from. This file is compiled without contraction, so
 // that the separate multiplies and adds stay separate, as OpenCV's are.
+// Values left over after the last 16 take the same steps under a lane mask, so
+// a value's exponential does not depend on its place in the array.
 #include "wide_exp.h"
 
 #include <immintrin.h>
@@ -19,6 +21,7 @@
 constexpr double kA0 = .9670371139572337719125840413672004409288e-2;
 constexpr double kPrescale = 1.4426950408889634073599246810019 * 64;  // 64 / ln 2
 constexpr float kLimit = static_cast<float>(3000. * 64 / kPrescale);
+constexpr std::size_t kLanes = 16;  // floats in a vector
 
 // 2^(j/64) * A0, rounded to float as OpenCV's table is.
 struct Table {
@@ -35,12 +38,9 @@
   return available;
 }
 
-__attribute__((target("avx512f"))) void wide_exp_in_place(float* values, std::size_t count) {
-  static const Table table;
-  const __m512 t0 = _mm512_load_ps(table.values);
-  const __m512 t1 = _mm512_load_ps(table.values + 16);
-  const __m512 t2 = _mm512_load_ps(table.values + 32);
-  const __m512 t3 = _mm512_load_ps(table.values + 48);
+// The exponential of each lane of x; t0 to t3 hold the table in order.
+__attribute__((target("avx512f"), always_inline)) static inline __m512 exp_lanes(__m512 x, __m512 t0, __m512 t1,
+                                                                                 __m512 t2, __m512 t3) {
   const __m512 low = _mm512_set1_ps(-kLimit);
   const __m512 high = _mm512_set1_ps(kLimit);
   const __m512 prescale = _mm512_set1_ps(static_cast<float>(kPrescale));
@@ -54,23 +54,38 @@
   const __m512i bias = _mm512_set1_epi32(127);
   const __m512i zero = _mm512_setzero_si512();
   const __m512i top = _mm512_set1_epi32(255);
-  for (std::size_t i = 0; i < count; i += 16) {
-    // max before min, the argument first: a NaN becomes the lower limit.
-    __m512 x = _mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(values + i), low), high);
-    x = _mm512_mul_ps(x, prescale);
-    const __m512i k = _mm512_cvtps_epi32(x);  // to nearest, ties to even
-    const __m512 remainder = _mm512_mul_ps(_mm512_sub_ps(x, _mm512_cvtepi32_ps(k)), postscale);
-    const __m512i j = _mm512_and_si512(k, mask);
-    const __m512 entry = _mm512_mask_blend_ps(_mm512_test_epi32_mask(j, upper_half), _mm512_permutex2var_ps(t0, j, t1),
-                                              _mm512_permutex2var_ps(t2, j, t3));
-    const __m512i exponent =
-        _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(_mm512_srai_epi32(k, 6), bias), zero), top);
-    const __m512 scale = _mm512_mul_ps(entry, _mm512_castsi512_ps(_mm512_slli_epi32(exponent, 23)));
-    __m512 poly = _mm512_add_ps(remainder, a1);
-    poly = _mm512_fmadd_ps(poly, remainder, a2);
-    poly = _mm512_fmadd_ps(poly, remainder, a3);
-    poly = _mm512_fmadd_ps(poly, remainder, a4);
-    _mm512_storeu_ps(values + i, _mm512_mul_ps(scale, poly));
+  // max before min, the argument first: a NaN becomes the lower limit.
+  x = _mm512_min_ps(_mm512_max_ps(x, low), high);
+  x = _mm512_mul_ps(x, prescale);
+  const __m512i k = _mm512_cvtps_epi32(x);  // to nearest, ties to even
+  const __m512 remainder = _mm512_mul_ps(_mm512_sub_ps(x, _mm512_cvtepi32_ps(k)), postscale);
+  const __m512i j = _mm512_and_si512(k, mask);
+  const __m512 entry = _mm512_mask_blend_ps(_mm512_test_epi32_mask(j, upper_half), _mm512_permutex2var_ps(t0, j, t1),
+                                            _mm512_permutex2var_ps(t2, j, t3));
+  const __m512i exponent =
+      _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(_mm512_srai_epi32(k, 6), bias), zero), top);
+  const __m512 scale = _mm512_mul_ps(entry, _mm512_castsi512_ps(_mm512_slli_epi32(exponent, 23)));
+  __m512 poly = _mm512_add_ps(remainder, a1);
+  poly = _mm512_fmadd_ps(poly, remainder, a2);
+  poly = _mm512_fmadd_ps(poly, remainder, a3);
+  poly = _mm512_fmadd_ps(poly, remainder, a4);
+  return _mm512_mul_ps(scale, poly);
+}
+
+__attribute__((target("avx512f"))) void wide_exp_in_place(float* values, std::size_t count) {
+  static const Table table;
+  const __m512 t0 = _mm512_load_ps(table.values);
+  const __m512 t1 = _mm512_load_ps(table.values + 16);
+  const __m512 t2 = _mm512_load_ps(table.values + 32);
+  const __m512 t3 = _mm512_load_ps(table.values + 48);
+  std::size_t i = 0;
+  for (; count - i >= kLanes; i += kLanes) {
+    _mm512_storeu_ps(values + i, exp_lanes(_mm512_loadu_ps(values + i), t0, t1, t2, t3));
+  }
+  if (i < count) {
+    // As OpenCV's vector code computes them, not as its code for a tail does.
+    const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1);
+    _mm512_mask_storeu_ps(values + i, rest, exp_lanes(_mm512_maskz_loadu_ps(rest, values + i), t0, t1, t2, t3));
   }
 }
 
